The live tests for reserved stations cover a vanished station only where its old index lies past the end of the new channel list. Add a case where the station is gone but its old index now belongs to another station that is on the air. The reservation list should mark the entry as having no station. When it falls due, the user should be told once, with nothing tuned or recorded. A second reservation whose station only moved should still record from its new place. Recording the wrong programme unnoticed is the worst outcome here, so the tests should catch it.

The existing case for a vanished station reserves index 2 and then scans a broadcast that yields two channels, so the valid indexes are 0 and 1. The entry's station is gone, and its old index is also past the end of the list. Two conditions hold at once, and the test cannot tell which of them makes the program refuse to record.

That matters because the dangerous mistake is falling back to the stored index when the name is not found. With index 2 and two channels, such a fallback finds nothing, and the user probably gets the same message as with a correct lookup. With index 2 in a longer list, the same fallback finds a real station and may record it. The present case would pass in the first situation and says nothing about the second.

A region change gives the second situation without a new broadcast folder. I start on Saitama's list, reserve indexes 2 and 3, and then switch to Tokyo's list. The station at Saitama's index 2 should be absent from Tokyo's list, and the one at index 3 should stand at index 2 there. The vanished entry's old place is then held by the other reserved station, whose stream is UHF 25 in the sample broadcast. A fallback to the index would therefore have something on the air to record, which makes a wrong result observable.

I considered scanning all three sample stations instead, since index 2 would also be in range there. The region tables suit this better, because the same switch also produces a surviving reservation that moves from 3 to 2. One test can then show both outcomes on the same list: the entry whose station is gone is refused, and the entry whose station moved is recorded from the very index the first one used to have.

The facts about the two region tables are preconditions of the case, so I assert them before checking any behaviour. `IndexOf(local.station)` must be -1 and `IndexOf(moving.station)` must be 2 after the switch. If a table changes later, the test stops at those lines with a clear reason, and does not report a confusing failure about recording. It also means that I identify the stations by the names read from the list, with no need for new literals.

For the vanished entry with stored channel 2, the reservation list has to show 局なし, while the second entry shows 待期中. The property dialog has to report `CB_ERR` as its selection. An index fallback would probably give a selection of 2 at this point, so the mistake shows before any recording is due. When the entry then falls due, the user must be told once, `Player()` must be null, and the recordings folder must hold no file.

Those checks at the due time already exist in the scan test, written inline. The new case needs the same ones, including the further 2500 ms of pumping that catches a second message box, so I move them into a fixture helper, `ToldOfDueEntry`, and both tests call it. It returns the text that the user was told, and the scan test still looks for its station's name in that text. The checks on the entry count and on `state` stay in the tests, because the count differs: one entry in the scan test and two in the new one.

The helper returns a string, so it cannot use a fatal gtest assertion, and the count of messages becomes an `EXPECT_EQ`. The old code needed the fatal form because it went on to read `told[0]`. The helper takes an empty string when nothing was told, so no access goes out of range. The search for `kStationGone` then fails as well, so a missing message still fails the test.

After the refusal I remove the first entry and make the remaining one due. It has to be tuned at index 2, and its recording has to contain the UHF 25 name from the generator's truth file. This proves that the earlier refusal was about the vanished station, and not because index 2 could not be recorded. It also shows that a refused entry leaves the next reservation working. The message boxes must be empty after that recording.

Two small things go along with this. The region number 31 is a local literal in `SetUp`, and the new case needs it for the scan dialog, so it becomes a constant, `kTokyo`, beside `kSaitama`. I also put a comment on the two-channel scan saying that the entry's old place is past the end of that list, so that a later reader sees why both cases are kept. The region switch has to work in the direction back to Tokyo. It should, since the dialog helper takes any region, but the index assertions confirm it in any case.

@@ -36,6 +36,7 @@
 using app_test::LocalTimeIn;
 
 constexpr int kSaitama = 28;
+constexpr int kTokyo = 31;
 constexpr DWORD kPatienceMs = 60000;
 constexpr const char* kStationGone = "予約した放送局がチャンネルリストにありません。録画できませんでした。";
 
@@ -112,7 +113,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &general, nullptr),
               ERROR_SUCCESS);
-    const DWORD tokyo = 31;
+    const DWORD tokyo = kTokyo;
     RegSetValueExW(general, u"region", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tokyo), sizeof tokyo);
     RegCloseKey(general);
     m_window = StartWindow();
@@ -243,6 +244,24 @@
     return bytes;
   }
 
+  // The due entry's station is gone: the user is told once, and nothing is tuned or recorded. The text told.
+  std::string ToldOfDueEntry() {
+    std::vector<std::string> told;
+    EXPECT_TRUE(PumpUntil([&] {
+      for (std::string& box : TakeMessageBoxes()) told.push_back(box);
+      return !told.empty();
+    }, kPatienceMs));
+    PumpUntil([] { return false; }, 2500);
+    for (std::string& box : TakeMessageBoxes()) told.push_back(box);
+    EXPECT_EQ(told.size(), 1u) << "told once";
+    const std::string text = told.empty() ? std::string() : told[0];
+    EXPECT_NE(text.find(kStationGone), std::string::npos) << text;
+    EXPECT_EQ(m_window->Player(), nullptr) << "no station tuned";
+    EXPECT_FALSE(m_window->m_bReservedRecording);
+    EXPECT_TRUE(RecordingFiles().empty());
+    return text;
+  }
+
   std::vector<std::string> RecordingFiles() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_recordings))
@@ -318,6 +337,7 @@
   }
   Add(ReservationFor(2));
   ASSERT_EQ(m_window->m_reservations.GetHead().station, CString(u"日本テレビ"));
+  // Two channels: the entry's old place, 2, is past the end of the new list.
   ASSERT_EQ(ChooseInScanDialog(kRegionScanned, twoStations), 2);
   ASSERT_EQ(IndexOf(u"日本テレビ"), -1);
 
@@ -325,19 +345,8 @@
   EXPECT_EQ(seen.states, (std::vector<CString>{u"局なし"}));
   EXPECT_EQ(seen.chosen, CB_ERR) << "no station offered in its place";
   MakeFirstDue();
-  std::vector<std::string> told;
-  EXPECT_TRUE(PumpUntil([&] {
-    for (std::string& box : TakeMessageBoxes()) told.push_back(box);
-    return !told.empty();
-  }, kPatienceMs));
-  PumpUntil([] { return false; }, 2500);
-  for (std::string& box : TakeMessageBoxes()) told.push_back(box);
-  ASSERT_EQ(told.size(), 1u) << "told once";
-  EXPECT_NE(told[0].find(kStationGone), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("日本テレビ"), std::string::npos) << told[0];
-  EXPECT_EQ(m_window->Player(), nullptr) << "no station tuned";
-  EXPECT_FALSE(m_window->m_bReservedRecording);
-  EXPECT_TRUE(RecordingFiles().empty());
+  const std::string told = ToldOfDueEntry();
+  EXPECT_NE(told.find("日本テレビ"), std::string::npos) << told;
   ASSERT_EQ(m_window->m_reservations.GetCount(), 1) << "kept in the list until its end";
   EXPECT_EQ(m_window->m_reservations.GetHead().state, 2);
   m_window->m_reservations.RemoveAll();
@@ -364,4 +373,35 @@
   EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+// Two stations reserved on Saitama's list, then a change to Tokyo's: the first
+// is gone and its old place is the second's, which is on the air. The first
+// is marked and records nothing when due; the second records from that place.
+TEST_F(ReservedStationLive, AGoneStationIsNotReplacedByTheOneInItsOldPlace) {
+  ASSERT_EQ(ChooseInScanDialog(kSaitama), 8);
+  const CChannelItem local = ReservationFor(2);
+  CChannelItem moving = ReservationFor(3);
+  moving.start = LocalTimeIn(48 * 3600), moving.end = LocalTimeIn(49 * 3600);
+  Add(local);
+  Add(moving);
+
+  ChooseInScanDialog(kTokyo);
+  ASSERT_EQ(IndexOf(local.station), -1);
+  ASSERT_EQ(IndexOf(moving.station), 2) << "now in the gone station's old place";
+  const ListSeen seen = OpenForChange(0);
+  EXPECT_EQ(seen.states, (std::vector<CString>{u"局なし", u"待期中"}));
+  EXPECT_EQ(seen.chosen, CB_ERR) << "the station in its old place is not offered";
+
+  MakeFirstDue();
+  ToldOfDueEntry();
+  ASSERT_EQ(m_window->m_reservations.GetCount(), 2);
+  EXPECT_EQ(m_window->m_reservations.GetHead().state, 2);
+
+  m_window->m_reservations.RemoveHead();
+  MakeFirstDue();
+  const std::string recorded = RecordingOfDueEntry();
+  EXPECT_EQ(m_window->m_nLastChannel, 2);
+  EXPECT_NE(recorded.find(BroadcastName("uhf25")), std::string::npos) << "the stream of UHF 25, the second's";
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 }  // namespace
